The end-of-file tests hold every output against one fixed source length, so nothing covers a source whose length is unknown. The contract of `readFileEnd` promises that such a source leaves the index and decoding tests in force. Whole outputs of every family should be shown to pass then, and an MP4 with its index at the front, cut in half, should still be refused with a reason.

The helper `endOf` takes a file and a `video` flag and always hands `kSourceUs` to `readFileEnd`. Every judgement in this test program is therefore made with a known source length. The declaration of `readFileEnd` describes a second situation: a length of `kNoTimeValue`, or one below 1, leaves only the index and decoding tests. Two mistakes could go unnoticed there. The reader could take the marker as a real length and refuse a good file, or it could drop too many tests and accept a damaged one.

The smallest opening is to let `endOf` take the source length as a third parameter that defaults to `kSourceUs`. The existing calls `endOf(whole, f.video)` and `endOf(cut.string(), f.video)` then still pass the same value. I prefer this to calling `readFileEnd` directly in the new test, because that would repeat the interrupt and the slack. The new test also needs the same whole outputs, so the `cachedMedia` call moves into a helper, `wholeOutput`, with the same name and arguments. Since `cachedMedia` makes a file only when it does not exist yet, both tests share the media when they run in one process, and each still works when run alone.

For whole files I try both `kNoTimeValue` and 0, since the contract names the marker and everything below 1, and 0 is the largest value on that side. Today `endOf(whole, f.video)` can only ask about `kSourceUs`. With the parameter, `endOf(whole, f.video, 0)` reaches `readFileEnd` with 0, and the result must be complete for each family. This is a safe expectation: the existing test already requires the same files to be complete with the known length, and an unknown length only takes a test away.

Cut files need more care. Without a source length, a container that records no length of its own may look whole after a cut that leaves decodable packets at its end, so I cannot expect a refusal from every family. I also do not want to guess how each of the others finds its cut. The MP4 with its index at the front is the clear case: the index stays in the first half and names byte ranges that lie past the new end, which the contract says must be refused. If that file is 100000 bytes long, for example, it is truncated to 50000, and the index still names data above that offset. The test expects `complete` to be false and `why` to be non-empty, as the existing cut check does.

That case is taken as `kFamilies[0]`, which relies on the order of the table, so a comment beside it says which entry is meant. The cut is made on a copy in a fresh folder, because truncating the cached file itself would spoil it for the other test. Nothing in the engine has to change, since the new expectations follow from what `readFileEnd` already promises.

@@ -44,10 +44,17 @@
     {"ADTS", "aac", "-vn -c:a aac", false, false},
 };
 
-clipvale::engine::FileEnd endOf(const std::string& file, bool video)
+// The family's output as the program leaves it; made once per process.
+std::string wholeOutput(const Family& f)
+{
+    return cachedMedia(std::string("read-back-") + f.name + "." + f.extension,
+                       std::string(kInputs) + f.args + " -shortest");
+}
+
+clipvale::engine::FileEnd endOf(const std::string& file, bool video, int64_t sourceUs = kSourceUs)
 {
     clipvale::engine::InputInterrupt interrupt;
-    return clipvale::engine::readFileEnd(file, video, true, kSourceUs, kSlackUs, interrupt);
+    return clipvale::engine::readFileEnd(file, video, true, sourceUs, kSlackUs, interrupt);
 }
 
 }  // namespace
@@ -57,8 +64,7 @@
     const fs::path folder = freshDir("read-back");
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        const std::string whole = cachedMedia(std::string("read-back-") + f.name + "." + f.extension,
-                                              std::string(kInputs) + f.args + " -shortest");
+        const std::string whole = wholeOutput(f);
         const clipvale::engine::FileEnd wholeEnd = endOf(whole, f.video);
         EXPECT_TRUE(wholeEnd.complete) << wholeEnd.why;
         for (double kept : {0.5, 0.6, 0.9}) {
@@ -73,3 +79,25 @@
         }
     }
 }
+
+TEST(ReadBack, SourceOfUnknownLengthLeavesTheIndexAndDecodingTests)
+{
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const std::string whole = wholeOutput(f);
+        for (int64_t sourceUs : {kNoTimeValue, int64_t(0)}) {
+            SCOPED_TRACE(sourceUs);
+            const clipvale::engine::FileEnd wholeEnd = endOf(whole, f.video, sourceUs);
+            EXPECT_TRUE(wholeEnd.complete) << wholeEnd.why;
+        }
+    }
+    // The MP4 with its index at the front: the index outlives the cut and
+    // names bytes past the file's end.
+    const Family& indexed = kFamilies[0];
+    const fs::path cut = freshDir("read-back-unknown") / "cut.mp4";
+    fs::copy_file(wholeOutput(indexed), cut);
+    ASSERT_EQ(::truncate(cut.c_str(), off_t(fs::file_size(cut) / 2)), 0);
+    const clipvale::engine::FileEnd cutEnd = endOf(cut.string(), indexed.video, kNoTimeValue);
+    EXPECT_FALSE(cutEnd.complete);
+    EXPECT_FALSE(cutEnd.why.empty());
+}
